No test directly compares the arguments that a command receives under the launcher's shell mode with the arguments given. Add coverage for repeated spaces, an empty argument, a wildcard, a dollar sign, quotes and a backslash, because a quoting mistake there would quietly run a different command.

shellReturnsTheCommandsStatus runs sh -c with the argument "exit 7" and compares the exit status with 7. That does say something about arguments: if "exit 7" were split at its space, sh would run a bare exit and return 0. It says nothing about an empty argument or a lone wildcard, though, and a status cannot show what the command was given. Someone who uses the shell mode to run a tool with a file name or a message expects those words to arrive as typed.

I want one more case beside the status test, with printf as the command. Its format is repeated for every remaining argument, so "[%s]\n" puts each word on its own line between brackets. An empty argument then shows up as "[]" instead of vanishing. Going through sh -c again would add a second layer of quoting to the test itself, and a failure would be harder to place. One session with a list of words is enough, since the comparison of the whole output shows which word went wrong. A data row for each word would start a session every time.

The words are picked for the ways a script can damage them. If the arguments were expanded without quotes, "two  words" would give "[two]" and "[words]", and the empty one would disappear. If they were pasted into a string and evaluated again, "$EZX_ROOT" could become a path, and the quotes or the backslash could be lost. With correct forwarding the first two lines are "[two  words]" and "[]", and the dollar word stays "[$EZX_ROOT]".

The expected text is built from the same list that is passed, so the two cannot drift apart when a word is added. I compare the output before the status, because a wrong word is the more useful failure message. The script probably forwards its arguments quoted already, so I expect this to pass without any change to it.

@@ -18,6 +18,7 @@
 
     void shellRunsInsideTheHandset();
     void shellReturnsTheCommandsStatus();
+    void shellPassesArgumentsUnchanged();
     void stateFollowsTheShippedTree();
     void resetLeavesForeignTreesAlone();
     void sessionLastsWhileLaunchedProgramsRun();
@@ -106,6 +107,26 @@
     QCOMPARE(session({"shell", "sh", "-c", "exit 7"}).status, 7);
 }
 
+void TestSession::shellPassesArgumentsUnchanged()
+{
+    // Words that another round of splitting or expansion would change.
+    const QStringList words = {
+        "two  words",
+        "",
+        "*",
+        "$EZX_ROOT",
+        "it's \"quoted\"",
+        "back\\slash",
+    };
+    QByteArray expected;
+    for (const QString &word : words)
+        expected += "[" + word.toUtf8() + "]\n";
+    // printf repeats its format for each word, so an empty one shows too.
+    const Result result = session(QStringList{"shell", "printf", "[%s]\\n"} + words);
+    QCOMPARE(result.out, expected);
+    QCOMPARE(result.status, 0);
+}
+
 void TestSession::stateFollowsTheShippedTree()
 {
     QCOMPARE(session({"shell", "true"}).status, 0);
